The program links its own stand-ins in place of libcurl, so code can only use the libcurl functions that have one. Today code that copies, resets or pauses an easy handle, percent-encodes or decodes text, or asks for the text of a URL error code does not link. Please make `curl_easy_duphandle`, `curl_easy_reset`, `curl_easy_pause`, `curl_easy_escape`, `curl_easy_unescape` and, where the curl headers declare it, `curl_url_strerror` usable. They should still load libcurl only on first use and fail cleanly without it, so that callers need no replacements of their own.

The header comment states the arrangement: the program links this file in place of libcurl, and each function here finds the real one on first use. The consequence is that the libcurl headers promise more than the program can link. A caller can include `curl/curl.h`, write `curl_easy_reset(curl)`, compile without complaint and then get an undefined reference, because nothing supplies that symbol. The cause is simply that the forwarding functions cover a selection of the library, and the present comment describes that selection as whatever the code calls.

The gaps worth closing are the ones next to what is already forwarded. A handle can be performed and cleaned up, but not reset for another request, duplicated with its options, or paused from a callback. The URL functions report a `CURLUcode`, yet `curl_easy_strerror` takes a `CURLcode`, so there is no proper way to turn a URL error into text. Escaping is the third gap, since a query value containing a space or an ampersand has to be encoded before it goes into a URL.

Linking libcurl directly would solve this at once, but it would bring back the start-up loading that this arrangement exists to avoid. Having each caller look up the missing function itself would scatter the library handling over the program. Forwarding the functions here, through `QVN_CURL` like their neighbours, keeps the caller's code ordinary curl code. I am not going to forward the whole library, because every forwarder repeats a signature that must match the installed header, and a long list of unused ones is a burden.

The fallbacks follow what is already there. `curl_easy_pause` returns a `CURLcode`, so without the library it gives `CURLE_FAILED_INIT`, exactly as `curl_easy_perform` does. `curl_easy_duphandle`, `curl_easy_escape` and `curl_easy_unescape` return null, which is also how curl signals their failure, and `curl_easy_reset` does nothing. When `curl_easy_unescape` fails in this way I leave `outlength` untouched; a caller has to check the returned pointer before it uses the length. The strings that the two escaping functions return belong to the caller and go to `curl_free`, which already forwards to the library.

`curl_url_strerror` needs more care because it only arrived in curl 7.80.0. With an older header, `decltype(&::curl_url_strerror)` would not compile, so the definition sits behind `LIBCURL_VERSION_NUM >= 0x075000`, which is 7.80.0 in curl's encoding. The library found at run time can also be older than the header used for the build. `LazyLibrary::find` gives nullptr both for a missing library and for a missing name, and the two deserve different texts. I therefore ask `library().handle()`: if the library is open, the answer is "unknown URL error", and otherwise it is the same "libcurl could not be loaded" that `curl_easy_strerror` uses.

Take `curl_easy_escape(curl, "a b&c", 0)`, where the length 0 tells curl to measure the string. At present a program with that call does not link at all. With the forwarder it returns "a%20b%26c" when libcurl is installed, and null when it is not. Likewise, `curl_url_strerror(CURLUE_MALFORMED_INPUT)` does not link today. It will give curl's own text with a 7.80.0 or later library, and "unknown URL error" when the build used a newer header but the machine has an older library.

The header comment has to change as well. It speaks of the functions that the code calls, and that stops being accurate once some are offered ahead of a caller. I want it to say that a newly called function must be defined here too, since that is what someone facing the link error needs to know. It should also mention the null results that callers get without libcurl.

A test should call each new function once, so that a missing definition shows up at link time. With libcurl present, it should escape "a b&c", unescape the result, and compare both the text and the length of 5. It should also set an option, reset the handle and check that the handle still works. A separate process where the library cannot be opened should pin down the null results, `CURLE_FAILED_INIT` from `curl_easy_pause` and the load-failure text. It has to be separate because each lookup is probably kept for the life of the process.

@@ -2,8 +2,10 @@
 // and what it pulls in (TLS, LDAP, SSH, RTMP and their own) are a large part
 // of the loader's work before the window can show, and many runs make no
 // request at all. The program links this file in place of libcurl; each
-// function of the library that the code calls finds the real one on first
-// use. Without libcurl every request fails as curl reports a failed start.
+// function defined below finds the real one on first use, so a function that
+// the code newly calls has to be defined here too. Without libcurl every
+// request fails as curl reports a failed start, and a handle or string that
+// the caller would have to free comes back null.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -72,6 +74,23 @@
   return fn ? fn(curl) : CURLE_FAILED_INIT;
 }
 
+// A second handle with the same options.
+CURL* curl_easy_duphandle(CURL* curl) {
+  QVN_CURL(curl_easy_duphandle);
+  return fn ? fn(curl) : nullptr;
+}
+
+// Back to the default options, for another request on the same handle.
+void curl_easy_reset(CURL* curl) {
+  QVN_CURL(curl_easy_reset);
+  if (fn) fn(curl);
+}
+
+CURLcode curl_easy_pause(CURL* curl, int bitmask) {
+  QVN_CURL(curl_easy_pause);
+  return fn ? fn(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_cleanup(CURL* curl) {
   QVN_CURL(curl_easy_cleanup);
   if (fn) fn(curl);
@@ -80,6 +99,17 @@
 const char* curl_easy_strerror(CURLcode code) {
   QVN_CURL(curl_easy_strerror);
   return fn ? fn(code) : "libcurl could not be loaded";
+}
+
+// Both strings are the caller's, to be given to curl_free.
+char* curl_easy_escape(CURL* curl, const char* text, int length) {
+  QVN_CURL(curl_easy_escape);
+  return fn ? fn(curl, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* curl, const char* text, int length, int* outlength) {
+  QVN_CURL(curl_easy_unescape);
+  return fn ? fn(curl, text, length, outlength) : nullptr;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
@@ -112,6 +142,16 @@
   return fn ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// New in 7.80.0: an older header does not declare it, and an older library
+// at run time does not have it.
+#if LIBCURL_VERSION_NUM >= 0x075000
+const char* curl_url_strerror(CURLUcode code) {
+  QVN_CURL(curl_url_strerror);
+  if (fn) return fn(code);
+  return library().handle() ? "unknown URL error" : "libcurl could not be loaded";
+}
+#endif
+
 void curl_free(void* p) {
   QVN_CURL(curl_free);
   if (fn) fn(p);
